Every log call that passes through the four level functions pays for a full line buffer, even when no line is written. With logging off, or with a hook set for the level, the logger still zero-fills 1024 bytes and copies a prefix that nobody reads. A silenced or hooked logger should do only the work that its result needs. What belongs to one level should also be kept together, so that a call cannot pair one level's prefix with another level's hook. Prefixes, truncation, hook arguments and the enable flag must behave as they do now.

The present `_log` does its work in the wrong order. Its first two statements zero-fill `line` and copy the level's prefix into it, and only then does it test `ozr_log_enabled` and `format`. The hook test comes after that. So there are three ways out of the function, and only the last one, which formats the text and calls `level.sink`, has any use for the buffer.

The two early exits are not rare in this program. The conversion tool turns logging off for its whole run, and the camera example installs a debug hook that does nothing. Both ask for silence, yet each of their log calls that reaches `_log` prepares 1024 bytes first. For a library that logs while it processes pictures, switched-off logging should cost about as much as reading a flag.

Take `ozr_log_info("silence")` while `ozr_log_enabled` is 0. Under the present lines the buffer is zeroed, "I] " is copied to its start, the flag is found to be 0, and the function returns. Under the new lines `_log` reads the flag, finds 0 and returns. The caller gets the same result, which is no line, without the fill and the copy.

The second weakness is how a level is represented. The prefix and the sink sit in a `Level` constant, while the hook is a separate variable, and the two meet again only in the argument list of each level function. `_log(kWarning, g_info_hook, format, args)` would compile without complaint and send warnings to the hook for info lines. Nothing in the types ties `kWarning` to `g_warning_hook`; only the similar names do.

I therefore put the hook into `Level` as a third member and keep one object per level: `g_error_level`, `g_warning_level`, `g_info_level` and `g_debug_level`. A level function then names its level once, and a setter stores into the `hook` member of the same object. The wrong pairing can no longer be written at a call of `_log`, because there is no second argument to get wrong.

The price is that the four objects can no longer be `constexpr`, since the hook has to be writable. To keep the fixed part fixed I declare the `prefix` and `sink` members const. An assignment to either of them is still a compile error, just as it is for the present constants, and only `hook` can be stored to.

Initialization order deserves a check, because a static constructor elsewhere may log or set a hook before `main` runs. The present hook variables are null from the start, having static storage. The new objects are initialized from a string literal, a function address and `nullptr`, which are all constant expressions, so the language initializes them before any dynamic initialization. An early call finds its sink in place, and a hook stored early is not overwritten later.

For the first problem I split the work in two. `_log` decides where a line goes, and `_write_line` does what a platform sink needs: the buffer, the prefix, the formatting and the call of the sink. I could simply move the two buffer statements below the hook test in the present function. That would save the same work, but the order would again rest on whoever touches the function next. With a separate function the buffer does not exist in the code that handles the flag and the hook.

The compiler may well inline `_write_line` into `_log`, and I do not try to prevent it. In that case the stack frame may still reserve room for the buffer on every path, but reserving room is only an adjustment of the stack pointer. The cost that I want to avoid is the fill and the copy, and those stay behind the two tests wherever the compiler places the code.

I keep the zero fill inside `_write_line`, although it looks redundant next to a formatting call that writes its own terminator. `ozr_platform_vsnprintf` can report a failure, for example for a wide character that cannot be converted, and the result is not checked here. With a zeroed buffer the sink still receives a terminated string in that case. Dropping the fill would mean handling the failure explicitly, and the gain would be small beside the output that follows anyway.

The line itself stays as it is. `ozr_log_error("lens %d is dirty", 2)` without a hook gives the sink "E] lens 2 is dirty" under both the present and the new lines. For a text of 2000 characters, the formatting call still gets the buffer size less the three characters of the prefix, which is 1021 bytes. It writes 1020 characters and a terminator, so the cut falls in the same place.

With an error hook set, the same call passes the hook the string "lens %d is dirty" and the started argument list, without a prefix, both now and afterwards. One detail needs care. Today the hook reaches `_log` as a parameter, so the value that is tested is also the value that is called, even if the hook replaces itself while it runs. Now that `_log` gets a reference to the level, I copy `level.hook` into a local variable to keep that property. This is no promise about threads: hooks are still to be set before other threads log, as the opening comment says.

The opening comment has to change too, because it speaks of one line buffer per call. That becomes false when a dropped or hooked line has none. The new text says that a buffer is filled only for a line that goes to a platform sink, and that a level keeps its prefix, sink and hook together. The public signatures of the level functions and the setters stay untouched, so callers need no change.

The saved work cannot be observed through the interface, so a test should pin down the behaviour around it. The most useful one gives each of the four levels its own recording hook, logs once per level, and checks that each hook sees exactly its own format. Further cases are a hook that is not called while logging is off, a null format that reaches neither a hook nor a sink, and a null hook that brings the sink back. Together with one over-long line through a sink, these would catch a mix-up between levels and a shifted cut.

@@ -1,4 +1,5 @@
-// The logger. One line buffer on the stack per call, no heap, no lock: the flag and the hooks are plain words that
+// The logger. Each level keeps its prefix, its platform sink and its hook together. A line buffer on the stack is
+// filled only for a line that goes to a platform sink. No heap, no lock: the flag and the hooks are plain words that
 // the application sets before other threads log.
 #include "ozr_log.h"
 
@@ -18,41 +19,47 @@
 // formatted message that follows ends it.
 constexpr uint32_t kPrefixSize = 3;
 
+// Everything that belongs to one log level. Only the hook can change.
 struct Level {
-    const char* prefix;
-    void (*sink)(const char* line);
+    const char* const prefix;
+    void (*const sink)(const char* line);
+    // Takes the lines of the level in place of the sink; null means the platform sink is used.
+    ozr_log_hook hook;
 };
 
-// Prefix and platform sink for each level; the sink is bypassed whenever a hook is set for that
-// level.
-constexpr Level kError = {"E] ", ozr_platform_log_error};
-constexpr Level kWarning = {"W] ", ozr_platform_log_warning};
-constexpr Level kInfo = {"I] ", ozr_platform_log_info};
-constexpr Level kDebug = {"D] ", ozr_platform_log_debug};
+// Initialized from constants, so a static constructor elsewhere may already log or set a hook.
+Level g_error_level = {"E] ", ozr_platform_log_error, nullptr};
+Level g_warning_level = {"W] ", ozr_platform_log_warning, nullptr};
+Level g_info_level = {"I] ", ozr_platform_log_info, nullptr};
+Level g_debug_level = {"D] ", ozr_platform_log_debug, nullptr};
 
-// Static storage, so null until a setter stores a hook; null means the platform sink is used.
-ozr_log_hook g_error_hook;
-ozr_log_hook g_warning_hook;
-ozr_log_hook g_info_hook;
-ozr_log_hook g_debug_hook;
-
-// The prefix is written before the flag is read; nothing is formatted while logging is off.
-void _log(const Level& level, ozr_log_hook hook, const char* format, va_list args)
+// Formats one line behind the prefix of its level and gives it to the platform sink.
+void _write_line(const Level& level, const char* format, va_list args)
 {
+    // The zero fill keeps the line terminated even if formatting fails.
     char line[kLineSize] = {};
     memcpy(line, level.prefix, kPrefixSize);
-    if (ozr_log_enabled == 0 || format == nullptr)
-        return;
-    if (hook != nullptr) {
-        // The hook gets only the caller's format and arguments: no prefix, and nothing is
-        // formatted here.
-        hook(format, args);
-        return;
-    }
     // Truncates the message to 1020 characters, so that prefix, message and terminator fit in 1024
     // bytes.
     ozr_platform_vsnprintf(line + kPrefixSize, kLineSize - kPrefixSize, format, args);
     level.sink(line);
+}
+
+// Decides where a line goes. No buffer is touched while logging is off or when a hook takes the
+// line.
+void _log(const Level& level, const char* format, va_list args)
+{
+    if (ozr_log_enabled == 0 || format == nullptr)
+        return;
+    // A copy, so that the hook tested is the hook called, even if it replaces itself meanwhile.
+    const ozr_log_hook hook = level.hook;
+    if (hook == nullptr) {
+        _write_line(level, format, args);
+        return;
+    }
+    // The hook gets only the caller's format and arguments: no prefix, and nothing is formatted
+    // here.
+    hook(format, args);
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 {
     va_list args;
     va_start(args, format);
-    _log(kError, g_error_hook, format, args);
+    _log(g_error_level, format, args);
     va_end(args);
 }
 
@@ -79,7 +86,7 @@
 {
     va_list args;
     va_start(args, format);
-    _log(kWarning, g_warning_hook, format, args);
+    _log(g_warning_level, format, args);
     va_end(args);
 }
 
@@ -87,7 +94,7 @@
 {
     va_list args;
     va_start(args, format);
-    _log(kInfo, g_info_hook, format, args);
+    _log(g_info_level, format, args);
     va_end(args);
 }
 
@@ -95,29 +102,29 @@
 {
     va_list args;
     va_start(args, format);
-    _log(kDebug, g_debug_hook, format, args);
+    _log(g_debug_level, format, args);
     va_end(args);
 }
 
 void ozr_log_set_external_error(ozr_log_hook hook)
 {
     // Passing null restores the platform sink for errors.
-    g_error_hook = hook;
+    g_error_level.hook = hook;
 }
 
 void ozr_log_set_external_warning(ozr_log_hook hook)
 {
-    g_warning_hook = hook;
+    g_warning_level.hook = hook;
 }
 
 void ozr_log_set_external_info(ozr_log_hook hook)
 {
-    g_info_hook = hook;
+    g_info_level.hook = hook;
 }
 
 void ozr_log_set_external_debug(ozr_log_hook hook)
 {
-    g_debug_hook = hook;
+    g_debug_level.hook = hook;
 }
 
 ozr_err ozr_log_set_externals_from_config(const ozr_config* config)
